While hosting, the LAN search is always told the number of people the game had when hosting began, even after other machines join or leave. Searching players should get the number of people now in the game, so they can judge whether it has room.

host() fills a net::DiscoveryAnswer once, with people set from people_, and hands it to the DiscoveryResponder. people_ counts only the players at the hosting machine, and nothing in host() returns to the answer later. The event that reports a different line-up, LOBBY_CHANGED, just returns STAY. The answer therefore goes stale as soon as somebody joins, although DiscoveryResponder already has setAnswer() for a number of people that changes as machines join.

I handle this in the LOBBY_CHANGED case, because that event covers arrivals and departures alike. Adjusting a count on PEER_JOINED and PEER_LEFT would need a running total that could drift from the session's own. Taking net::peopleIn(session_->lobby()) each time gives the total directly. setAnswer() replaces the whole answer, so the name, build and port must be supplied again. I therefore move the filling of the answer into one small function that both host() and the event use. The name comes from advertisedName_, which host() now sets before it creates the responder, and the port comes from port_.

Take a host with two players. At the start the answer says 2, both now and after the change. When a machine with one player joins, the answer still says 2 today; it will say 3 once LOBBY_CHANGED is handled. If that machine leaves again, the next LOBBY_CHANGED brings the number back to 2. A machine that joined somebody else's game normally has no responder, so the case checks responder_ first and still returns STAY.

The total can exceed the four people one machine may have, and a network round holds up to eight worms. encode() throws for a count out of range, so it still has to be checked that a discovery answer accepts totals up to eight. A test should host a game, let a second machine join, query the responder and expect the combined number with the name and port unchanged, then repeat the query after that machine leaves.

@@ -46,6 +46,17 @@
     return c;
 }
 
+// What a host answers to a LAN search; `people` counts everybody in its game, on every machine.
+net::DiscoveryAnswer discoveryAnswer(const std::string& name, int people, uint16_t port)
+{
+    net::DiscoveryAnswer answer;
+    answer.name = name;
+    answer.people = static_cast<uint8_t>(people);
+    answer.buildId = buildId();
+    answer.port = port;
+    return answer;
+}
+
 } // namespace
 
 NetworkPlay::NetworkPlay(GameState& round, int people, int computers, int skill)
@@ -74,13 +85,8 @@
     }
     autoStart_ = autoStart;
     port_ = port;
-    net::DiscoveryAnswer answer;
-    answer.name = config(people_).machineName;
-    answer.people = static_cast<uint8_t>(people_);
-    answer.buildId = buildId();
-    answer.port = port;
-    responder_ = std::make_unique<net::DiscoveryResponder>(answer);
-    advertisedName_ = answer.name;
+    advertisedName_ = config(people_).machineName;
+    responder_ = std::make_unique<net::DiscoveryResponder>(discoveryAnswer(advertisedName_, people_, port));
     // No time is passed in here, so the message's display time counts from the last update().
     say(strFormat("Hosting on port %u: waiting for others to join", static_cast<unsigned>(port)), now_);
     return true;
@@ -166,6 +172,9 @@
         say((event.name.empty() ? std::string("A machine") : event.name) + " left the game", now);
         return STAY;
     case net::NetEvent::LOBBY_CHANGED:
+        // Only a host has a responder: the LAN search is told how many people are in the game now.
+        if (responder_)
+            responder_->setAnswer(discoveryAnswer(advertisedName_, net::peopleIn(session_->lobby()), port_));
         return STAY;
     case net::NetEvent::ROUND_START:
         round_->newNetworkGame(*session_);
